The file-link test follows a symlink in one case only, where the link is refused as a program. Extend it to links that lead to a plain file, a folder, a program, a FIFO or nothing, so that a change in link handling cannot go unnoticed.

The only symlink in this fixture is harmless.txt, which leads to launch.desktop and is expected to give RefuseProgram. That pins one outcome only. If every link were refused as a program, this case would still pass, although a user could then no longer open an ordinary document through a link. The pipe and missing.txt cases give RefuseNoFile, but both are addressed directly, so neither shows what happens when a link leads to a FIFO or to a name that does not exist.

I extend the existing fixture and its table instead of writing a separate test, because the targets I need, such as marked and pipe, are already made there and the table already compares both kind and path. Only a small folder with one letter in it has to be created as well. Each new link gets a name without a runnable extension, so the expected result depends on the target and not on how the link is called.

For example, no link today leads to a missing file. With the new entry, the address "file://" + d + "/dangling.txt" must give RefuseNoFile and the path d + "/dangling.txt". Likewise, "file://" + d + "/linked.txt" must give AskToOpenFile with d + "/linked.txt", not the path of notes.txt. The header describes file as the local path that a file address names, and the harmless.txt case already expects the link's own path, so I hold the new cases to the same rule.

Two further cases are worth pinning. One is a link to a link, where twice.txt leads to harmless.txt and must still end in RefuseProgram. The other is a regular file below a linked folder, where the link is in the middle of the path. A link to marked covers a target that is a program only by its mode, since its name has no extension. The decision code probably follows links through ordinary file status calls, so I expect these cases to hold without any change to it, but that still has to be checked by running the test.

@@ -89,6 +89,16 @@
     std::filesystem::create_symlink(dir.File("launch.desktop"), dir.File("harmless.txt"));
     // A FIFO exists but is not a regular file, so it is refused as no file.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // A symlink is judged by what it leads to, also over a second link or as a folder within the
+    // path, but the decision names the path as the address gives it.
+    std::filesystem::create_directory(dir.File("papers"));
+    WriteFileBytes(dir.File("papers/letter.txt"), "letter");
+    std::filesystem::create_symlink(dir.File("notes.txt"), dir.File("linked.txt"));
+    std::filesystem::create_directory_symlink(dir.File("papers"), dir.File("linked-papers"));
+    std::filesystem::create_symlink(dir.File("marked"), dir.File("linked-marked.txt"));
+    std::filesystem::create_symlink(dir.File("harmless.txt"), dir.File("twice.txt"));
+    std::filesystem::create_symlink(dir.File("pipe"), dir.File("linked-pipe.txt"));
+    std::filesystem::create_symlink(dir.File("nowhere.txt"), dir.File("dangling.txt"));
 
     // The host may be empty or localhost. The path is percent-decoded and the query and fragment
     // are dropped; a bare directory is still offered. A relative path or a device counts as no
@@ -114,6 +124,14 @@
         {"file://" + d + "/harmless.txt", Kind::RefuseProgram, d + "/harmless.txt"},
         {"file://" + d + "/pipe", Kind::RefuseNoFile, d + "/pipe"},
         {"file://" + d + "/missing.txt", Kind::RefuseNoFile, d + "/missing.txt"},
+        {"file://" + d + "/linked.txt", Kind::AskToOpenFile, d + "/linked.txt"},
+        {"file://" + d + "/linked-papers", Kind::AskToOpenFile, d + "/linked-papers"},
+        {"file://" + d + "/linked-papers/letter.txt", Kind::AskToOpenFile,
+         d + "/linked-papers/letter.txt"},
+        {"file://" + d + "/linked-marked.txt", Kind::RefuseProgram, d + "/linked-marked.txt"},
+        {"file://" + d + "/twice.txt", Kind::RefuseProgram, d + "/twice.txt"},
+        {"file://" + d + "/linked-pipe.txt", Kind::RefuseNoFile, d + "/linked-pipe.txt"},
+        {"file://" + d + "/dangling.txt", Kind::RefuseNoFile, d + "/dangling.txt"},
         {"file:notes.txt", Kind::RefuseNoFile, "notes.txt"},
         {"file:///dev/zero", Kind::RefuseNoFile, "/dev/zero"},
     };
